The demonstration mode tests leave much of the mode unchecked and do not clean up properly. The fixture's teardown claims to leave an ordinary closed link, but it closes the port while the demo setting is still on, so the gateway stays in demonstration mode afterwards. Please make the teardown really leave the mode. Also cover sending and reading the machine's configuration blocks, the stop commands, sending display messages directly and through the messages window, the absence of any device or error text, and the moment at which a changed setting takes effect.

The fixture's TearDown closes the port with CommInterface::OpenPort(&machine, false) and only then calls SetDemoMode(false). Its comment says this order lets later tests in the same process meet an ordinary closed link. That does not match how the gateway works: Settings/CommunicationDemo is read whenever the port is opened or closed, and DemoMode() reports what the last OpenPort found.

With the present lines, the stored setting is still 1 when the port is closed, so that close reads 1 and the gateway stays in demonstration mode. The setting becomes 0 a moment later, but nothing reads it again until somebody touches the port. A following test that issues an operation without opening a port first would therefore see a success that no machine gave.

With the two calls swapped, the setting is already 0 when the port is closed, so DemoMode() is false when TearDown returns. I also want an EXPECT_FALSE on DemoMode() there, because the old order looked plausible enough to earn a comment defending it. The comment has to be rewritten as well, since its reason was the wrong way round.

An alternative is to keep the order and add a second OpenPort call after the setting is cleared. That works, but it closes the port twice to get what one close in the right order already gives. Calling ResetState() would be no substitute, because it is documented as clearing the failure, the item and the checksums, and it says nothing about the mode.

The same rule deserves a test of its own, since the fixture only relies on it. Starting from an open demonstration port, I clear the setting and expect DemoMode() to stay true and ResetMachine() to succeed still. After a close, DemoMode() must be false. Then I do the reverse: I store the setting again, expect no change, open the port, and expect the mode to be back. This ends with the port open in demonstration mode, which is the state TearDown normally starts from.

The second need is coverage. The operations test ends by checking that LastResult() is 0, but the calls around it include none of the machine's configuration blocks. CommInterface has seven of these, each with a send and a read, and in demonstration mode they are meant to succeed like everything else. An operation that missed its demonstration branch would try to use a port that does not exist, and this file would not notice.

I prefer a table of blocks to a long run of EXPECT_TRUE lines. Each row holds a name, a send function and a read function, and SCOPED_TRACE prints the name when a row fails. Most functions fit the two pointer types directly. SendLines takes an extra withCalibration flag, so it gets two rows with captureless lambdas, one for each value of the flag. That makes eight rows for seven blocks.

Each row reads into a copy of the fixture's machine, so the machine being sent is the same in every row. I do not assert what a read puts into that copy. The interface promises made-up values in general, but it gives no particular ones for these blocks, and a test should not fix a number that nobody has promised.

The check at the end of the operations test can say more, too. After success, ErrorText() and CommErrorMessage() are both documented as empty, and a window shows the latter to the user. I put the three checks into ExpectNoFailure() in the fixture, so the operations test and the configuration test share them. The LastResult() comparison with 0 moves there unchanged, so nothing is loosened.

ExecuteCycleCommand is only called with the start flag at present. I add one call with stop, one with stop at once, and one with no flag. The last is a real edge case, because with no flag nothing is sent and the last result decides the return value. ResetState() runs in SetUp and the calls before it succeed, so that result is 0 and the call must return true.

For display messages, the present test reads message 42 and gets "Testo 0042", but it never sends one. I send that text with the reported maximum length of 3, although it has ten characters, because a text that is too long is cut for the machine and not refused. Then I send message 7 with the text "Stop" and read message 7 back. The read must give "Testo 0007", which shows that demonstration mode stores nothing and that a sent text does not turn up later as if a machine had kept it.

The messages window needs the same treatment through the communication thread. After a Receive, the window holds a hundred messages, and Send should run the query and the transfer to a successful end. I check that the task reports the machine's 100 messages and maximum length of 3, and that the container still holds its first and last texts, "Testo 0000" and "Testo 0099". Closing the port through the thread afterwards must leave IsPortOpen() false. I do not assert the label text after closing, because I am not sure which text takes precedence while the mode is still on.

The port side is small but worth fixing down. OpenDevice() is documented as empty in demonstration mode, and PortOpenFailureText() as empty after a successful opening. A device that was never opened cannot have gone, so OpenDeviceGone() should be false; otherwise the thread could take the port for lost. The existing thread test gains the matching view from above: IsPortOpen() is true and PortDetail() is empty next to the "COM DEMO" label.

SendKey stays out of this work, because it needs a populated PrgMachineKey and fits better beside tests of the keys themselves. The header comment of the test gains a sentence on the two rules now checked, that sent data is not kept and that the mode changes only when the port is opened or closed. No new include is needed, since the headers already in use declare everything the new tests call.

@@ -1,5 +1,6 @@
 // Demonstration mode: every operation succeeds without a port, reads give
-// made-up values, and the tasks run as they would against a machine.
+// made-up values, and the tasks run as they would against a machine. What is
+// sent is not kept, and the mode changes only when the port is opened or closed.
 #include "comminterface.h"
 #include "commsettings.h"
 #include "cthreadcomm.h"
@@ -31,10 +32,20 @@
     }
     void TearDown() override
     {
-        // The port is closed first and demonstration mode cleared second, so later tests in the
-        // same process meet an ordinary closed link.
+        // The setting is cleared first, because closing the port reads it: in the other order the
+        // gateway would stay in demonstration mode, and later tests in the same process would not
+        // meet an ordinary closed link.
+        SetDemoMode(false);
         CommInterface::OpenPort(&machine, false);
-        SetDemoMode(false);
+        EXPECT_FALSE(CommInterface::DemoMode());
+    }
+
+    // Successful operations leave no result code behind and no text for a window to show.
+    static void ExpectNoFailure()
+    {
+        EXPECT_EQ(CommInterface::LastResult(), 0);
+        EXPECT_TRUE(CommInterface::ErrorText().isEmpty()) << CommInterface::ErrorText().toStdString();
+        EXPECT_TRUE(CommInterface::CommErrorMessage().isEmpty());
     }
 
     Machine machine;
@@ -55,6 +66,10 @@
     // The cycle number 255 with the first flag set is accepted like any other command, because
     // nothing is actually sent.
     EXPECT_TRUE(CommInterface::ExecuteCycleCommand(255, true, false, false));
+    // So are stop and stop at once. Without any flag the last result decides, which is still zero.
+    EXPECT_TRUE(CommInterface::ExecuteCycleCommand(1, false, true, false));
+    EXPECT_TRUE(CommInterface::ExecuteCycleCommand(1, false, false, true));
+    EXPECT_TRUE(CommInterface::ExecuteCycleCommand(1, false, false, false));
     EXPECT_TRUE(CommInterface::ResetMachine());
     EXPECT_TRUE(CommInterface::StartFirmware());
     // A firmware line is accepted without a bootloader on the other side.
@@ -78,8 +93,64 @@
     EXPECT_FALSE(exists) << "no cycle exists in demonstration mode";
     EXPECT_FALSE(isPhase);
     EXPECT_FALSE(isKey);
-    // None of the calls above leaves a nonzero result behind.
-    EXPECT_EQ(CommInterface::LastResult(), 0);
+    // None of the calls above leaves a nonzero result or an error text behind.
+    ExpectNoFailure();
+}
+
+TEST_F(DemoTest, EveryConfigurationBlockIsSentAndRead)
+{
+    // Each row is one block of the machine's configuration with its two directions; the lines are
+    // sent both without and with their calibration.
+    const struct
+    {
+        const char* name;
+        bool (*send)(const Machine&);
+        bool (*read)(Machine&);
+    } blocks[] = {
+        {"cycle settings", CommInterface::SendCycleSettings, CommInterface::ReadCycleSettings},
+        {"lines", [](const Machine& m) { return CommInterface::SendLines(m, false); },
+         CommInterface::ReadLines},
+        {"lines with calibration", [](const Machine& m) { return CommInterface::SendLines(m, true); },
+         CommInterface::ReadLines},
+        {"encoder data", CommInterface::SendEncoderData, CommInterface::ReadEncoderData},
+        {"options", CommInterface::SendOptions, CommInterface::ReadOptions},
+        {"devices", CommInterface::SendDevices, CommInterface::ReadDevices},
+        {"configuration code", CommInterface::SendConfigCode, CommInterface::ReadConfigCode},
+        {"manual data", CommInterface::SendManualData, CommInterface::ReadManualData},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.name);
+        // The read fills a copy, so every row sends the same machine.
+        Machine received(machine);
+        EXPECT_TRUE(block.send(machine));
+        EXPECT_TRUE(block.read(received));
+        ExpectNoFailure();
+    }
+}
+
+TEST_F(DemoTest, NoDeviceStandsBehindThePort)
+{
+    // The port counts as opened, yet it leads to no device, and so none can be lost.
+    EXPECT_TRUE(CommInterface::OpenDevice().isEmpty());
+    EXPECT_FALSE(CommInterface::OpenDeviceGone());
+    EXPECT_TRUE(CommInterface::PortOpenFailureText().isEmpty());
+}
+
+TEST_F(DemoTest, ModeChangesOnlyWhenThePortIsOpenedOrClosed)
+{
+    // Clearing the setting alone changes nothing for the port that is open.
+    SetDemoMode(false);
+    EXPECT_TRUE(CommInterface::DemoMode());
+    EXPECT_TRUE(CommInterface::ResetMachine());
+    ASSERT_TRUE(CommInterface::OpenPort(&machine, false));
+    EXPECT_FALSE(CommInterface::DemoMode());
+
+    // The way back is the same: the stored setting waits for the next opening.
+    SetDemoMode(true);
+    EXPECT_FALSE(CommInterface::DemoMode());
+    ASSERT_TRUE(CommInterface::OpenPort(&machine, true));
+    EXPECT_TRUE(CommInterface::DemoMode());
+    EXPECT_TRUE(CommInterface::ResetMachine());
 }
 
 TEST_F(DemoTest, MonitorReadsChangeFromReadToRead)
@@ -109,6 +180,15 @@
     // The text is "Testo " followed by the number padded to four digits, so message 42 reads
     // "Testo 0042".
     EXPECT_EQ(text.GetText(), "Testo 0042");
+
+    // A text longer than the reported maximum is no reason to refuse it.
+    EXPECT_TRUE(CommInterface::SendTranslatedText(text, maxLength));
+    // A sent text is not kept: reading its number again gives the made-up text.
+    EXPECT_TRUE(CommInterface::SendTranslatedText(MachineText(7, QStringLiteral("Stop")), maxLength));
+    ASSERT_TRUE(CommInterface::ReadTranslatedText(7, text));
+    EXPECT_EQ(text.GetNumber(), 7u);
+    EXPECT_EQ(text.GetText(), "Testo 0007");
+    ExpectNoFailure();
 }
 
 TEST_F(DemoTest, ThreadShowsDemoAndReceivesAHundredMessages)
@@ -118,6 +198,9 @@
     // instead of a port name.
     ASSERT_TRUE(thread.SetPort(&machine, true));
     EXPECT_EQ(thread.PortText(), "COM DEMO");
+    // The thread holds the port for open and has no lost device to tell of.
+    EXPECT_TRUE(thread.IsPortOpen());
+    EXPECT_TRUE(thread.PortDetail().isEmpty());
 
     MessagesWindow window(thread);
     // The window reads every message through the thread into its container, and the messages
@@ -129,6 +212,27 @@
         EXPECT_EQ(container.At(i)->GetNumber(), quint32(i));
         EXPECT_EQ(container.At(i)->GetText(), QString::asprintf("Testo %04d", i));
     }
+}
+
+TEST_F(DemoTest, ThreadSendsTheMessagesItReceived)
+{
+    CThreadComm thread;
+    ASSERT_TRUE(thread.SetPort(&machine, true));
+
+    MessagesWindow window(thread);
+    ASSERT_TRUE(window.Receive());
+    // Sending asks for the message information first, then sends the container's messages.
+    EXPECT_TRUE(window.Send());
+    EXPECT_EQ(window.task.MachineCount(), 100);
+    EXPECT_EQ(window.task.MachineMaxLength(), 3);
+    // The window's own messages are still complete afterwards.
+    const MachineTextContainer& container = window.container;
+    ASSERT_EQ(container.Count(), 100);
+    EXPECT_EQ(container.At(0)->GetText(), "Testo 0000");
+    EXPECT_EQ(container.At(99)->GetText(), "Testo 0099");
+
+    EXPECT_TRUE(thread.SetPort(&machine, false));
+    EXPECT_FALSE(thread.IsPortOpen());
 }
 
 // Demonstration mode is read as the program reads its flags, whoever wrote
